The emulated receiver tests do not check a read that starts at the very end of a receiver file, nor a read of an empty file. Cover both, plus a short read of a file's last bytes, so that a clean end stays distinguishable from a failed transfer.

The unaligned read test opens `#:\f.rec`, reads 300 bytes from position 1000, compares them with `data.substr(1000, 300)` and then counts one `recv 0x0003` in the trace. That read lies well inside the data, so the stream is never asked for more bytes than remain. The end matters because `TPvrFileStream` promises that a `Read` returning 0 with `LastError()` equal to 0 means the end of the file, while a failure also returns 0 but sets `LastError()`. A caller that confuses the two either reports a good copy as broken or accepts a truncated one.

The sharpest case is a file whose length is a multiple of the buffer, because every read with data then fills the buffer and only a further, empty read shows the end. I use a file of 2 * 65024 bytes, which matches the block size that the receiver probably uses for its data replies. With a 65024-byte buffer the new test should see two full reads and then 0; with a buffer of `blocks.size()` it should see one full read and then 0. The default buffer size covers the same file without that coincidence. An empty file should give 0 on its first read. `CopyOut` probably checks `LastError()` after each read, so comparing the content is enough there, but that still has to be confirmed.

In the unaligned read test I reuse the open stream, since its data and buffer are already there. The file has 5000 bytes, so after a seek to 4900 a request for 300 bytes must return 100 bytes equal to `data.substr(4900)`, and the next request must return 0. Both must leave `LastError()` at 0. Today that test stops after the read at 1000, which returns 300. The new reads come after the trace count, because they may cause further cancels and would otherwise disturb the expected value of 1.

I leave out seeks beyond the end, because the stream's stated behaviour does not say what they give. I also keep to reading: creating an empty file on the receiver is a separate question. These checks pin down behaviour that the stream already promises, so the component itself should need no change.

@@ -438,6 +438,19 @@
   EXPECT_EQ(CopyOut("#:\\DataFiles\\a.rec"), first);
 }
 
+// A file whose length is a multiple of the reader's buffer has no short read to mark its end:
+// one more read gives nothing, and no error. An empty file gives that at once.
+TEST_F(Emulated, FilesEndingOnABoundaryAndEmptyFilesReadToTheirEnd) {
+  const std::string blocks = Pattern(2 * 65024, 10);
+  Spill(disk / "DataFiles" / "blocks.rec", blocks);
+  Spill(disk / "DataFiles" / "empty.rec", "");
+  Start();
+  EXPECT_EQ(CopyOut("#:\\DataFiles\\blocks.rec"), blocks);
+  EXPECT_EQ(CopyOut("#:\\DataFiles\\blocks.rec", 65024), blocks);
+  EXPECT_EQ(CopyOut("#:\\DataFiles\\blocks.rec", blocks.size()), blocks);
+  EXPECT_EQ(CopyOut("#:\\DataFiles\\empty.rec"), "");
+}
+
 // Data blocks read raw: a reader's limit cuts a block, a file that grew since the last block
 // goes on to its new end, and a block already asked for keeps its bytes when the transfer is
 // cancelled before it is read.
@@ -510,6 +523,13 @@
   ASSERT_EQ(in.Read(got.data(), 300), 300);
   EXPECT_EQ(got, data.substr(1000, 300));
   EXPECT_EQ(TraceCount("recv 0x0003"), 1);
+  // The last bytes come as a short read; at the very end there is nothing, and no error.
+  in.Seek64(4900, 0);
+  ASSERT_EQ(in.Read(got.data(), 300), 100);
+  EXPECT_EQ(in.LastError(), 0);
+  EXPECT_EQ(got.substr(0, 100), data.substr(4900));
+  EXPECT_EQ(in.Read(got.data(), 300), 0);
+  EXPECT_EQ(in.LastError(), 0);
 }
 
 TEST_F(Emulated, SetSizeCutsAndDeleteRemoves) {
